The marking check should read GS1 codes by the standard's own field rules. Today the 91 and 92 fields are found only when a GS separator stands right before them. If 91 follows the GTIN directly, or follows an expiry date of fixed length, a properly formed code is reported as lacking it. A code is also not taken as GS1 when its 01 field is not at the very start, for example after a leading GS. Both forms should be recognised, so that the emulator does not reject valid codes. Plain barcodes and text inside a serial number must be read as before.

CheckMarkingCode recognises GS1 by position. It wants the bytes 01 at the very start and fourteen digits after them, and it then asks Field for 92 and 91. Field splits the code at GS and returns the rest of the first part that starts with the identifier. So an identifier counts only if it opens a part, and the GTIN counts only if it opens the code.

That is narrower than GS1 itself. In the standard, a GS is needed only after an element of variable length that is not the last one. Elements whose first two digits belong to a fixed set have a predefined length, and the next identifier may follow them with no separator. The GTIN under 01 is such an element, and so is a date under 17. A 91 placed right after either of them is legal, yet the present Field cannot see it.

Take 0104600439931256, then 21ABC1234, a GS, 17251231 and 91EE05 with nothing between them, another GS, and 92 with an 88-byte tail. The present split gives three parts, and the middle one is 1725123191EE05. It starts with 17, so Field returns an empty value for 91. The code then gets MarkingType2 1, MarkingTypeEx 255 and LocalError 3, as if the 91 field were absent. Once the date is cut off as an element of eight characters, 91EE05 stands on its own, Field returns EE05, and the code goes to the else branch like any other code that has both fields.

The second case is the same code with a GS in front, which a scanner may deliver for the leading function character. The present condition fails at startsWith("01"), and the text is not a bare run of digits either, so the result is only a local error and MarkingType stays 0. With the GTIN looked up among the elements, the empty part before the GS contributes nothing, 01 is found with its fourteen digits, and MarkingType becomes 17485. I leave c.Code = code alone, so the stored code keeps its leading GS and the bytes that came in are the bytes that are kept.

The cure is to cut the code into elements once and let every lookup work on that list. Elements still splits at GS, but within each part it takes off elements of predefined length for as long as it finds them at the front. Whatever remains is one variable element that runs to the end of the part. Field then stays the simple search it is now, only over elements instead of parts.

I considered searching for 91 anywhere in the text, which would be shorter. It would be wrong, because a serial number under 21 may itself contain the characters 91. Walking from the front avoids that: 21 is not in the table, so the whole rest of its part belongs to the serial, and a serial such as AB91CD never yields a false field. Handling only the date under 17 as a special case would also be shorter, but the same failure would remain for other dates, weights and location numbers, while the standard's table is short.

The table goes by the first two digits and gives the total length including the identifier. For 31 to 36 and for 41 the real identifiers are longer than two digits, but the total of 10 or 16 characters already covers that, so the walk does not need to know where such an identifier ends. PredefinedLength also demands that the full length is present and consists of digits, since these elements are numeric. If a date is cut short or holds letters, it returns 0 and the rest is kept whole as one variable element. Each cut takes at least four characters, so the loop always ends.

Existing results need care. For a code that starts with 01 and fourteen digits, the first element is exactly those sixteen characters, so the GTIN is the same as today. A part that starts with 91 or 92 is not in the table, so it also stays whole and gives the same value. There is one odd exception: if a 91 sits behind a date and a second 91 opens a later part, the earlier one now wins, which is still the rule that the first one counts.

Bare barcodes are not drawn into the GS1 branch. A recognised GTIN needs sixteen characters with its identifier, and the longest bare code has fourteen digits, so an 8-digit barcode that happens to begin with 17 is cut as an element but holds no 01 and still reaches the barcode branch. A longer string of digits can become GS1 if 01 follows another predefined element, and that is the correct reading.

The device model assigns the result of CheckMarkingCode(code) to FMarkingCheck, and it needs no change because the signature stays as it is. It does receive different values for the newly recognised codes. Results that were saved earlier probably just load as they were, since nothing here touches the fields of TMarkingCheck. The opening comment has to change too, because it says that a GS1 code starts with 01.

A test should pin both example codes, plus one where 91 comes right after the GTIN with no serial. It should also keep a serial containing 91 with no real 91 field, which must still give LocalError 3, and a date with a letter in it followed by 91, which must not be cut. Finally, the same code with and without the leading GS should differ only in Code.

@@ -1,11 +1,13 @@
 /*
- * Classifies a marking code into a TMarkingCheck. A code starting with 01 and fourteen digits is
- * read as GS1 with its 91 and 92 fields; a bare code of 8, 13 or 14 digits is read as a plain
+ * Classifies a marking code into a TMarkingCheck. The code is first cut into GS1 elements, at each
+ * GS separator and after each element of predefined length. A code with an 01 element of fourteen
+ * digits is read as GS1 with its 91 and 92 fields; a bare code of 8, 13 or 14 digits is read as a plain
  * barcode; anything else gets only a local error. The server status then follows the GTIN's mod-10
  * check digit. ToJson and FromJson carry the code as hex, so any byte of it survives.
  */
 #include "emulator/model/MarkingCheck.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace emulator {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char GS = '\x1d';
+
+// The GS1 elements of predefined length, by the first two digits of their identifier. No GS has to
+// follow such an element, so the next identifier may come right after it.
+struct TPredefinedRange {
+    int First;
+    int Last;
+    int Length; // the identifier included
+};
+
+constexpr TPredefinedRange PREDEFINED[] = {
+    {0, 0, 20}, {1, 3, 16}, {4, 4, 18}, {11, 19, 8}, {20, 20, 4}, {31, 36, 10}, {41, 41, 16}};
 
 bool Digits(const QByteArray& text)
 {
@@ -30,14 +43,43 @@
     return (10 - sum % 10) % 10 == digits.back() - '0';
 }
 
-// The value of an application identifier that follows a GS separator (or starts the code).
-QByteArray Field(const QByteArray& code, const QByteArray& ai)
+// The length of the element of predefined length that the text starts with, or 0 when it starts
+// with another identifier or the element is cut short or holds anything but digits.
+int PredefinedLength(const QByteArray& text)
 {
-    // The first GS-separated part starting with the identifier wins; a field with nothing after
-    // its identifier reads as empty, the same as an absent one.
-    for (const QByteArray& part : code.split(GS))
-        if (part.startsWith(ai))
-            return part.mid(ai.size());
+    if (text.size() < 2 || !Digits(text.left(2)))
+        return 0;
+    const int prefix = (text[0] - '0') * 10 + (text[1] - '0');
+    for (const TPredefinedRange& range : PREDEFINED)
+        if (prefix >= range.First && prefix <= range.Last)
+            return text.size() >= range.Length && Digits(text.left(range.Length)) ? range.Length : 0;
+    return 0;
+}
+
+// The elements of a code in their order, each with its identifier. An element of variable length
+// runs up to the next GS, so whatever its value looks like, nothing inside it is cut.
+QList<QByteArray> Elements(const QByteArray& code)
+{
+    QList<QByteArray> elements;
+    for (QByteArray rest : code.split(GS)) {
+        while (const int length = PredefinedLength(rest)) {
+            elements.append(rest.left(length));
+            rest = rest.mid(length);
+        }
+        if (!rest.isEmpty())
+            elements.append(rest);
+    }
+    return elements;
+}
+
+// The value of an application identifier among the elements of a code.
+QByteArray Field(const QList<QByteArray>& elements, const QByteArray& ai)
+{
+    // The first element starting with the identifier wins; a field with nothing after its
+    // identifier reads as empty, the same as an absent one.
+    for (const QByteArray& element : elements)
+        if (element.startsWith(ai))
+            return element.mid(ai.size());
     return {};
 }
 
@@ -69,11 +111,13 @@
     TMarkingCheck c;
     c.Code = code;
     QByteArray gtin;
-    if (code.startsWith("01") && code.size() >= 16 && Digits(code.mid(2, 14))) {
-        gtin = code.mid(2, 14);
+    const QList<QByteArray> elements = Elements(code);
+    const QByteArray item = Field(elements, "01");
+    if (item.size() == 14 && Digits(item)) {
+        gtin = item;
         c.MarkingType = 17485;
-        const QByteArray cryptoTail = Field(code, "92");
-        if (Field(code, "91").isEmpty() || cryptoTail.isEmpty()) {
+        const QByteArray cryptoTail = Field(elements, "92");
+        if (Field(elements, "91").isEmpty() || cryptoTail.isEmpty()) {
             c.MarkingType2 = 1;
             c.MarkingTypeEx = 255;
             c.LocalError = 3;
